Some sound files end up with a poor name in the tone folder. When a long title is shortened, the name can end in "%20" or in a replacement character where an emoji was cut in half. A title full of percent signs can grow to three times the intended length. A file called "tmp.quilar.mp3" keeps the text that the tone search passes over, so a later search leaves it out. Shortened names should end cleanly and respect the length limit with their escapes counted, and an added file's name should not hold that text. Ordinary short names must stay as they are.

`FreeToneName` decides what an added sound file is called in the tone folder. It splits the source name at the last dot, makes both parts safe with `SafeFileName`, shortens the stem and then tries numbered variants until one is free. The stem goes wrong in two ways: the length limit is applied at the wrong moment, and the protection against the synthesis scratch name does not cover every position of that name.

The shortening comes first. Today the stem goes through `FirstUtf16Units` with `kMaxStemUnits`, which is 80, and only the result is passed to `SafeFileName`. That function turns "%" into "%25", and it also escapes trailing dots and spaces, so its output can be longer than its input. The limit therefore holds for a text that is never stored, while the comment on the constant promises a stored path that stays far from the system's limit.

A stem of 80 percent signs shows the growth. It passes the cut untouched and comes out of `SafeFileName` as 240 units. With a deep program folder in front of it, such a name can reach the length where a rename fails, and the user would then probably be told that the file could not be copied. Such a title is rare, but the constant exists precisely to rule this out.

The more ordinary case is a long title whose 80th unit happens to be a space. Take 79 letters, a space and more words, followed by ".mp3". The present code keeps the 79 letters and the space, and `SafeFileName` then sees a trailing space and writes "%20". The stored stem is 79 letters plus "%20", which is 82 units and looks broken in a folder view. The source name had no trailing space at all; the cut created it.

The same cut can fall inside a character. `FirstUtf16Units` counts UTF-16 code units, and its declaration says that a surrogate pair cut in two leaves U+FFFD. With 79 letters followed by an emoji and more text, the 80th unit is the first half of the emoji, so the stored name ends in a replacement character.

I want the limit to be checked against the safe text, while the shortening works on the plain text. Cutting the safe text directly would be simpler, but it can leave half an escape, such as "%2" from "%25", and it would still split surrogate pairs. So the new helper makes the stem safe, measures it with `Utf16Length`, and as long as the result is too long it takes one whole character off the plain stem and makes it safe again. Spaces and dots that this exposes at the end go too, before they can be escaped.

With that helper, 79 letters, a space and more words give exactly the 79 letters, and so does the stem with the emoji. Eighty percent signs give 26 of them, stored as 78 units, because a 27th would bring the total to 81. A plain stem of 200 letters still gives its first 80. The loop calls `SafeFileName` once per dropped character, which is cheap for something as short as a file name, and it ends at the latest with an empty stem.

A stem whose safe form already fits is returned at once, without any trimming. That matters for "Ring .mp3", where the user's own trailing space becomes "%20" today. I leave that result alone, because the space is part of the source name and was not created by shortening. An overlong stem made only of dots now ends up empty, and the existing check after it turns that into "tone", which is a sensible name for it.

The second fault is in the check for "tmp.quilar". The comment there says that names holding this text are never listed, and the code answers by appending "_" to the stem. That works when the text spans the last dot: "tmp.quilar" has the stem "tmp" and becomes "tmp_.quilar". It fails when the text lies wholly inside the stem. For "tmp.quilar.mp3" the stem is "tmp.quilar", the result is "tmp.quilar_.mp3", and that still holds the forbidden text.

The user would probably notice this late, because the new file is entered in the catalogue directly and only a later search passes over it. I put the "_" before the dot of each occurrence inside the stem, so the example becomes "tmp_.quilar.mp3". Once the stem itself is clean, a remaining match can only span the dot before the extension, so the existing check stays correct for that case and "tmp.quilar" keeps its present result. This happens after the shortening, since the shortening decides the final stem. The few underscores, like the number in " (2)", come on top of the limit, and the comment on the constant has to say so.

I do not shorten the extension. Later code tells the kind of a tone from the end of its path, and the Open dialog's patterns offer only short extensions, so touching it would carry a risk without a matching gain. The comparison with "tmp.quilar" also stays case-sensitive; whether the search itself ignores case would have to be checked before anyone widened it.

Tests should call `FreeToneName` with an empty folder and pin these results: the long title with a space at unit 80, the emoji across units 80 and 81, the run of percent signs, and "tmp.quilar.mp3". They should also hold the neighbours that must not move: 200 plain letters cut to 80, "Ring .mp3", "tmp.quilar" and ".mp3". One case with a shortened name already taken should show that " (2)" still follows the clean stem.

@@ -1,10 +1,14 @@
 /*
  * Adds a user's sound file to the tone folder. Run copies the file to a scratch name, checks the
  * copy with the reader chosen by the source's kind, and moves it to a free name from FreeToneName.
- * It then lists the file in the catalogue and selects it in the refreshed tone list. Every failure
- * goes through Refuse, which deletes the scratch copy, logs the reason and warns the user.
+ * That name is the source's own, made safe, shortened when it is long, and kept clear of the text
+ * that the tone search passes over. Run then lists the file in the catalogue and selects it in the
+ * refreshed tone list. Every failure goes through Refuse, which deletes the scratch copy, logs the
+ * reason and warns the user.
  */
 #include "core/ui/AddSoundFile.h"
+
+#include <string_view>
 
 #include "core/base/LanguageTexts.h"
 #include "core/base/Log.h"
@@ -26,11 +30,46 @@
 namespace {
 
 // Long enough for any real title, short enough that the folder's path stays far from the
-// system's limit.
+// system's limit. It bounds the stem as it is stored, "%XX" escapes included; only the "_" that
+// splits a scratch name and the number of a taken name come on top.
 constexpr std::size_t kMaxStemUnits = 80;
+
+// The synthesis scratch file's name. A tone whose name holds it is never listed.
+constexpr std::string_view kSynthesisScratch = "tmp.quilar";
 
 // Language texts left empty fall back to the English wording.
 std::string Or(const std::string& text, const char* fallback) { return text.empty() ? fallback : text; }
+
+// Takes the last character off a UTF-8 text, with all its bytes.
+void DropLastCharacter(std::string& text) {
+    // Bytes of the form 10xxxxxx continue a character; the byte before them starts it.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The stem made safe, in at most kMaxStemUnits UTF-16 units. Characters are taken off the plain
+// text and not off the safe one, so no character and no escape is cut in two.
+std::string ShortSafeStem(std::string stem) {
+    std::string safe = SafeFileName(stem);
+    while (Utf16Length(safe) > kMaxStemUnits) {
+        DropLastCharacter(stem);
+        // Spaces and dots that the cut brings to the end would be escaped there, so they go too.
+        stem.erase(stem.find_last_not_of(" .") + 1);
+        safe = SafeFileName(stem);
+    }
+    return safe;
+}
+
+// Puts a "_" before the dot of every kSynthesisScratch inside the stem.
+// Example: "my tmp.quilar" becomes "my tmp_.quilar".
+std::string SplitScratchNames(std::string stem) {
+    auto at = stem.find(kSynthesisScratch);
+    while (at != std::string::npos) {
+        stem.insert(at + kSynthesisScratch.find('.'), "_");
+        at = stem.find(kSynthesisScratch, at);
+    }
+    return stem;
+}
 
 }  // namespace
 
@@ -40,12 +79,16 @@
     const auto dot = sourceName.rfind('.');
     std::string stem = sourceName.substr(0, dot);
     const std::string extension = dot == std::string::npos ? "" : SafeFileName(sourceName.substr(dot + 1));
-    // The stem is cut to kMaxStemUnits UTF-16 units before being made safe.
-    stem = SafeFileName(FirstUtf16Units(stem, kMaxStemUnits));
+    // The limit holds for the safe stem, because escapes make it longer than the plain one.
+    stem = ShortSafeStem(stem);
     // A stem that is empty, as for ".mp3", becomes "tone", giving "tone.mp3".
     if (stem.empty()) stem = "tone";
-    // Names holding the synthesis scratch file's are never listed.
-    if (Contains(stem + "." + extension, "tmp.quilar")) stem += "_";
+    // Names holding the synthesis scratch file's are never listed. Example: "tmp.quilar.mp3"
+    // becomes "tmp_.quilar.mp3".
+    stem = SplitScratchNames(stem);
+    // What is left can only span the dot before the extension: "tmp.quilar" itself becomes
+    // "tmp_.quilar".
+    if (Contains(stem + "." + extension, kSynthesisScratch)) stem += "_";
     const std::string tail = extension.empty() ? "" : "." + extension;
     for (int n = 1; n <= AddSoundFile::kMaxNumber; ++n) {
         // Example: n = 2 gives "stem (2).mp3".
